Setting up the generated packs in the pack reader benchmark is slow. A single thread makes 10,000 empty files one after another before the first measurement can start, and a full run pays that twice, once for the pack with sounds and once for the soundless tree. Even a quick filtered run of one benchmark waits for it.

Make the generated packs build faster on machines with several cores. The folders, file names and file counts must stay exactly as they are, and the whole pack must be on disk before anything is timed, so that the results stay comparable.

The expensive part of this benchmark program outside the timed loops is makeGeneratedPack. It runs two nested loops, 200 folders by 50 files, and makes one empty file per inner pass, so a pack costs 10,000 file creations. Everything happens on the calling thread. generatedPack calls it with ".wav", and the soundless tree is made by the same function with another extension, so a run that uses both pays for 20,000 creations.

Each creation is mostly a wait on the file system, with a little string work to build the name. The folders do not depend on each other: the path comes from the folder number alone, and the inner loop needs nothing from the previous folder. That makes a folder the natural unit to hand out to several threads, and 200 units are enough to balance the load without any planning.

I considered trimming the work per file instead, for example by resolving the folder once or by building shorter strings. That would save some allocations, but the creations would still queue up behind one another. Spreading the folders over cores addresses the waiting itself, and it leaves the line that names the files alone, which matters because the names decide how the reader sorts the sounds.

The obvious hazard is the shared parent. Folder 30 has the path "Set 3/Kicks/" and folder 37 has "Set 3/Misc/", so two threads could both find "Set 3" missing and both try to make it. The loser would probably get an error and drop a file, and the pack would be short without anyone noticing. I therefore make all 200 folders first, in order, on the calling thread, through TempFolder's makeFolder. After that the threads only add files to folders that exist.

Making the folders up front in ascending order has a second benefit. Some file systems list entries in creation order, and the benchmark that asks whether a folder holds a sound stops at the first one it finds. The subfolders of each set are still created in the same order as before, and within one folder the files are still made by one thread in ascending order, so the listing order should not vary from run to run.

Both passes need the same path, so the expression moves into generatedFolderPath together with the folders array. For folder 37 the present line gives "Set " plus 3, a slash, folders[7] and a slash, which is "Set 3/Misc/". The helper returns the same string, and fillFolders uses it as its path. For the last folder, 199, both give "Set 19/Toms/".

The existing loops become fillFolders, which takes its folder numbers from a std::atomic<int>. Each thread draws a number with nextFolder++, fills that folder if the number is below foldersPerPack, and draws again. No number is given out twice, and a thread leaves the loop on its first draw of 200 or more. I prefer this to fixed ranges per thread, because a thread that is held up then simply takes fewer folders.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. If starting a later helper throws, or fill throws on the calling thread, the futures already held wait for their tasks as they are destroyed, whereas a joinable std::thread would terminate the program. The vector of futures is declared after nextFolder and fill, so it goes first and no helper can outlive what it refers to. An exception inside a helper also reaches the caller through get().

The calling thread fills folders as well, so the number of helpers is one less than the number of threads wanted. With 4 cores, 3 helpers start and four threads share the 200 folders. With 16 cores the limit of 8 applies and 7 helpers start. If hardware_concurrency returns 0 because the count is unknown, jlimit raises it to 1, no helper starts, and the calling thread fills every folder itself. I cap it at 8 because file creation contends inside the file system, and I would not expect many more threads to help.

The measurements must not overlap with the setup. makeGeneratedPack calls get() on every helper before it returns, and generatedPack finishes its static initialisation only after that. The workers never call generatedPack themselves, so they cannot block on the initialisation that is waiting for them. Since that initialisation happens once per process, repeated calls with other iteration counts cost nothing extra.

The sizes 200 and 50 are now needed in more than one function, so they become foldersPerPack and filesPerFolder. BM_ReadPack multiplies its iterations by a literal 10000 for SetItemsProcessed, and that figure is exactly this product. Writing it as the product keeps the reported rate the same and ties it to the pack that is really built. The multiplication starts from an int64_t, so it stays in 64 bits.

To check the result, I would compare the sorted relative paths of a pack built by one thread with those of a pack built by several: 200 folders, 50 files in each, and identical names. The "sounds" counter of BM_ReadPack should also be the same as before, and "holds" should still be 1 for the pack with sounds and 0 for the soundless one. The gain itself has to be measured as the time until the first benchmark starts, because the timed loops do the same work as today.

@@ -5,22 +5,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace
 {
-// 10,000 empty files in 200 folders: half named by category, half left to
-// the files' own names, grouped under container folders. With sounds, a
-// pack; without (the same names, no audio extension), a folder named like a
-// pack that holds none, which a reader must walk to its end to know.
-void makeGeneratedPack (const fixtures::TempFolder& temp, const char* extension)
+constexpr int foldersPerPack = 200;
+constexpr int filesPerFolder = 50;
+
+// Threads that fill a pack at once, at most: they contend for the file
+// system, so more of them stop helping.
+constexpr int maxFillThreads = 8;
+
+// The path of a generated pack's folder below its root, ending in "/".
+juce::String generatedFolderPath (int folder)
 {
     const char* folders[] = { "Kicks", "Snares & Claps", "Hi-Hats", "Percussion", "Foley", "FX", "Drum Hits", "Misc", "Vocals", "Toms" };
+
+    return "Set " + juce::String (folder / 10) + "/" + folders[folder % 10] + "/";
+}
+
+// Takes folders off `nextFolder` and fills each with its files until none is
+// left. Several threads may share one `nextFolder`; the folders must exist.
+void fillFolders (const fixtures::TempFolder& temp, const char* extension, std::atomic<int>& nextFolder)
+{
     const char* sounds[] = { "Kick", "Snare", "Hat", "Shaker", "Texture", "Riser", "Clap", "Rim", "Vox", "Tom" };
 
-    for (int folder = 0; folder < 200; ++folder)
+    for (int folder = nextFolder++; folder < foldersPerPack; folder = nextFolder++)
     {
-        const auto path = "Set " + juce::String (folder / 10) + "/" + folders[folder % 10] + "/";
+        const auto path = generatedFolderPath (folder);
 
-        for (int file = 0; file < 50; ++file)
+        for (int file = 0; file < filesPerFolder; ++file)
         {
             // Mostly one kind per folder, so folders without a category
             // name are placed by their files' names.
@@ -28,6 +45,34 @@
             temp.root().getChildFile (path + "Q.Zan V8 - " + kind + " " + juce::String (folder * 100 + file) + extension).create();
         }
     }
+}
+
+// 10,000 empty files in 200 folders: half named by category, half left to
+// the files' own names, grouped under container folders. With sounds, a
+// pack; without (the same names, no audio extension), a folder named like a
+// pack that holds none, which a reader must walk to its end to know.
+void makeGeneratedPack (const fixtures::TempFolder& temp, const char* extension)
+{
+    // All folders come first, in order and from one thread: folders share
+    // their "Set" parent, which two threads must not try to make at once.
+    for (int folder = 0; folder < foldersPerPack; ++folder)
+        temp.makeFolder (generatedFolderPath (folder));
+
+    std::atomic<int> nextFolder { 0 };
+    const auto fill = [&temp, extension, &nextFolder] { fillFolders (temp, extension, nextFolder); };
+
+    // This thread fills folders too, so a single core starts no helper.
+    const auto helpers = juce::jlimit (1, maxFillThreads, (int) std::thread::hardware_concurrency()) - 1;
+    std::vector<std::future<void>> running;
+
+    for (int i = 0; i < helpers; ++i)
+        running.push_back (std::async (std::launch::async, fill));
+
+    fill();
+
+    // The pack is whole before anything is measured on it.
+    for (auto& helper : running)
+        helper.get();
 }
 
 const fixtures::TempFolder& generatedPack()
@@ -74,7 +119,7 @@
         benchmark::DoNotOptimize (sounds);
     }
 
-    state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
+    state.SetItemsProcessed ((int64_t) state.iterations() * foldersPerPack * filesPerFolder);
     state.counters["sounds"] = (double) sounds;
 }
 
